The delete task is hard to follow and risky to extend. The rule that a refused or unknown record sends the user back to a clean form is repeated in several places. The branch for a deletion started from browse is mixed into the same loop as the one from the records menu. The outcome of an erase is announced partly in one function and partly in another. Restructure the task so that each of these is decided in one place. Screens, messages, tones, key handling and return behaviour must stay exactly as they are for both callers.

The trouble in this task is its control flow, not its results. `DeleteRecords` draws `kRecordForm` once before its loop, once more when the final question is answered with no, and again before the success notice. `FindByNumber` also draws it in two places, after `NoMatchNotice` and after an "N" to `kCorrectRecord`. Four of these five calls express one rule, which is that the number is asked on a clean form. Anyone who changes how a round begins has to find all four.

The second problem is `from_browse`. It is tested before the loop, at the top of the loop and inside the `kNo` branch. A deletion from browse never goes round the loop: it either leaves, returns on a no, or erases and returns. The loop therefore exists only for the records menu, but a reader has to trace three conditions to see that.

The third problem is the boolean from `EraseRecord`. False covers both a failed erase that has already been announced and an index failure that went to `FileError`, while true means that the caller still has to announce the success. The warnings are in `EraseRecord` and the chime with " RECORD HAS BEEN DELETED " is in `DeleteRecords`, so the messages for one operation are split across two functions.

The `Asked` enum already has what I need. `DeleteRecords` compares the result of `FindByNumber` only with `kLeave`, so `kNo` has no meaning there yet. I give it one: there is no such record, or it is not the one wanted. `FindByNumber` then reports the refusal instead of redrawing and continuing by itself. The comment above it has to say this, because callers now depend on it.

One round from the records menu becomes a small function, `ChooseRecord`. It draws the form, calls `FindByNumber`, and puts the final question only if that returned `kYes`; otherwise it passes the answer on. `DeleteRecords` repeats it while the answer is `kNo`. The form is thus drawn at the start of every round, which covers the first drawing and the three redraws with a single call. For browse, `DeleteRecords` calls `ConfirmErase` directly and has no loop.

I considered keeping the single loop and only moving the redraw to its top behind `if (!from_browse)`. That would remove the repeated calls, but browse would still pass through a loop it cannot repeat, and the condition would still be tested more than once. I also considered splitting the number entry out of `FindByNumber`. That would re-indent most of the function without removing any of the repetition described above, so I leave it for a time when something needs it.

`EraseRecord` becomes `void` and announces every outcome itself, including success. The failure alert and the unconfirmed alert both sound `WarningTone` and open an `AlertBox` on `kNoDiskSpaceRow` in column 0, so they share a helper, `WarnOfDisk`, that takes the message. An unconfirmed erase still shows its warning first and then continues to the form, the chime and the notice, because the record has been erased in that case. The helper takes a `std::string_view`, so I include that header directly.

Take the menu path with a number that has no record, where the user answers the notice with Enter. At present `FindByNumber` sees that Enter is no leave key, draws the form and continues its own loop. With the new flow it returns `kNo`, `ChooseRecord` passes that on, and `DeleteRecords` starts another round, which draws the form and asks for the number. The same screen calls happen in the same order. If the key is F10 instead, both versions give `kLeave` and return without drawing, and `KeyCode` still holds F10 for the caller.

Now take browse with "N" at the final question. At present `erase` is `kNo`, `from_browse` is true and the function returns before any redraw. In the new flow `erase` is `kNo` after the direct call, the test for `kYes` fails and the function ends. No form is drawn over the browse screen in either version. This is the case a careless merge of the two paths would break, because a shared loop would wipe the record on show and ask for a number.

The two questions treat an unexpected reply differently, and I keep that. For `kCorrectRecord` only "N" is a refusal, so Enter, which is one of its choices, counts as yes. That is why the new return tests for "N" and not for "Y". I do not fold this question and `ConfirmErase` into one helper, since a shared default would have to be wrong for one of them, and the destructive question should probably stay the stricter one.

The index failure path needs care because it sets `KeyCode` to `kKeyF10` for the caller. That assignment stays, and the early return after it keeps the success notice from running. The notice ends in `WaitKeyCode`, which would overwrite `KeyCode`, so falling through there would lose the request to quit as well as announce a deletion that had failed. The return after `kEraseFailedMessage` matters for the same reason. `DeleteRecords` does nothing after `EraseRecord`, so it no longer needs a result.

Both the records menu and browse call `DeleteRecords(app)` and rely on F1 and F10 being left in `KeyCode`, and the signature does not change. Tests should pin down the behaviour rather than the new helpers: a refused record followed by a second number in the same visit, "N" from browse leaving the screen alone, and F10 at the no-match notice. They should also check that a failed write shows `kEraseFailedMessage` without the success notice, and that an unconfirmed one shows both. Existing checks of these paths should pass unchanged, since the order of screens, tones and waits is the same.

@@ -1,6 +1,7 @@
 // Erase: the record keeps its slot as "ERASED|RECORD" with its ID negated;
 // its keys give way to the erased-slot key that the next new record finds.
 #include <string>
+#include <string_view>
 
 #include "data/address_file.h"
 #include "data/dates.h"
@@ -21,7 +22,9 @@
 
 enum class Asked { kYes, kNo, kLeave };
 
-// Steps 1 and 2: the ID number and the record it finds.
+// Steps 1 and 2: the ID number, asked until it can be one, and the record it
+// finds. kNo when there is no such record or it is not the one wanted: the
+// number is then to be asked again on a clean form.
 Asked FindByNumber(state::App& app) {
   kit::Console& con = app.con;
   std::string& number = app.list.FieldText[data::kFieldId];
@@ -44,20 +47,14 @@
     // lookup RecordNumber is no record's number.
     if (app.list.Status != 0) {
       forms::NoMatchNotice(con);
-      if (kit::IsLeaveKey(con.KeyCode)) return Asked::kLeave;
-      kit::ShowDisplayScreen(con, kit::Screen::kRecordForm);
-      continue;
+      return kit::IsLeaveKey(con.KeyCode) ? Asked::kLeave : Asked::kNo;
     }
     data::RecordToTexts(app.list, app.list.RecordNumber);
     forms::ShowRecord(app);
     kit::PromptLine(con, forms::kCorrectRecord);
     kit::GetChoice(con, "YN\r");
     if (kit::IsLeaveKey(con.KeyCode)) return Asked::kLeave;
-    if (con.Reply == "N") {
-      kit::ShowDisplayScreen(con, kit::Screen::kRecordForm);
-      continue;
-    }
-    return Asked::kYes;
+    return con.Reply == "N" ? Asked::kNo : Asked::kYes;
   }
 }
 
@@ -69,50 +66,51 @@
   return con.Reply == "Y" ? Asked::kYes : Asked::kNo;
 }
 
-// False when nothing was erased (and said) or an index failure went to the
-// file error screen.
-bool EraseRecord(state::App& app) {
+// One round from the records menu: a clean form, the record, the last
+// question. kNo when another round is to follow.
+Asked ChooseRecord(state::App& app) {
+  kit::ShowDisplayScreen(app.con, kit::Screen::kRecordForm);
+  const Asked found = FindByNumber(app);
+  return found == Asked::kYes ? ConfirmErase(app.con) : found;
+}
+
+void WarnOfDisk(kit::Console& con, std::string_view message) {
+  kit::WarningTone(con);
+  kit::AlertBox(con, message, data::kNoDiskSpaceRow, 0);
+}
+
+// Erases record RecordNumber and tells how it went. An index failure goes to
+// the file error screen; should that return, KeyCode is F10.
+void EraseRecord(state::App& app) {
   index::ListStore store(app.list, app.indexes, app.BaseName);
   const index::StoreResult result = store.Erase(app.list.RecordNumber);
   if (result.outcome == index::StoreOutcome::kIndexFailed) {
     if (app.FileError) app.FileError(result.tag, result.status);
     app.con.KeyCode = kit::kKeyF10;
-    return false;
+    return;
   }
   if (result.outcome != index::StoreOutcome::kDone) {
-    kit::WarningTone(app.con);
-    kit::AlertBox(app.con, kEraseFailedMessage, data::kNoDiskSpaceRow, 0);
-    return false;
+    WarnOfDisk(app.con, kEraseFailedMessage);
+    return;
   }
-  if (result.unconfirmed) {
-    kit::WarningTone(app.con);
-    kit::AlertBox(app.con, kNotConfirmedMessage, data::kNoDiskSpaceRow, 0);
-  }
-  return true;
+  if (result.unconfirmed) WarnOfDisk(app.con, kNotConfirmedMessage);
+  kit::ShowDisplayScreen(app.con, kit::Screen::kRecordForm);
+  kit::ChimeTone(app.con);
+  kit::PromptLine(app.con, " RECORD HAS BEEN DELETED ");
+  forms::WaitKeyCode(app.con);
 }
 
 }  // namespace
 
 void DeleteRecords(state::App& app) {
-  kit::Console& con = app.con;
-  const bool from_browse = app.CurrentTask == state::kTaskBrowse;
-  if (!from_browse) kit::ShowDisplayScreen(con, kit::Screen::kRecordForm);
-  for (;;) {
-    if (!from_browse && FindByNumber(app) == Asked::kLeave) return;
-    const Asked erase = ConfirmErase(con);
-    if (erase == Asked::kLeave) return;
-    if (erase == Asked::kNo) {
-      if (from_browse) return;
-      kit::ShowDisplayScreen(con, kit::Screen::kRecordForm);
-      continue;
-    }
-    if (!EraseRecord(app)) return;
-    kit::ShowDisplayScreen(con, kit::Screen::kRecordForm);
-    kit::ChimeTone(con);
-    kit::PromptLine(con, " RECORD HAS BEEN DELETED ");
-    forms::WaitKeyCode(con);
-    return;
+  Asked erase = Asked::kNo;
+  if (app.CurrentTask == state::kTaskBrowse) {
+    // The record is already on show: one question, and a no goes back to it.
+    erase = ConfirmErase(app.con);
+  } else {
+    while (erase == Asked::kNo) erase = ChooseRecord(app);
   }
+  if (erase == Asked::kYes) EraseRecord(app);
 }
 
 }  // namespace zant::records
